The calendar panel can be moved out of the canvas into a host widget, but the canvas then loses track of that widget. If the host is destroyed without being cleared first, the calendar drawer is destroyed with it. If the host only changes size, nothing here makes the drawer fit again. We want the drawer to fill its host as the host resizes. It should also survive the loss of a host outside the canvas by returning to the canvas hidden, exactly as if that host had been cleared, ready for the next one.

`hostCalendarPanel` puts the calendar drawer under a widget that the canvas does not own, and from then on takes no interest in that widget. The comment in the branch for a missing host admits the consequence: Qt deletes children with their parent, so a host that is about to go must be cleared through this function first, or the drawer goes with it. That is a rule every host has to remember, and forgetting it costs the canvas its only drawer.

Resizing has a similar gap. `eventFilter` acts only when `watched == m_view` and the event is a resize, and it serves only the usable-layout action. A resize of the calendar host never reaches it. The view does offer `layoutCalendarDrawer`, which places the drawer over its external host, but nothing in this function or in the filter calls it when the host changes size.

Take a host of 320 by 600 that grows to 320 by 900. Under the present lines the binding does nothing, so the drawer probably stays 600 high until some later refresh lays it out. With the host watched, the resize event arrives at `eventFilter`, the host matches `calendarPanelHost`, and `layoutCalendarDrawer` runs. Qt has set the new size before it delivers the event, so the layout reads 900.

Now take a host that is deleted while it holds the drawer. At present the drawer is a child of that host and is deleted in the same step. A later `hostCalendarPanel` call then writes `usesExternalChrome` through whatever `calendarDrawer()` still answers, which is probably a dangling or null pointer. Afterwards the drawer's parent should be the view, the drawer should be hidden, and `calendarPanelHost` should be empty. That is the state an explicit call without a host leaves behind.

The right moment to act is the host's `destroyed` signal. Qt documents that an object's children are destroyed immediately after this signal, and `QWidget` keeps that order although it deletes its children in its own destructor. The drawer is therefore still alive when the handler runs, and giving it a new parent takes it off the list of children about to be deleted. Waiting for a `DeferredDelete` event would be weaker, because it misses a plain `delete` and a host that lives on the stack.

A `QPointer` to a widget is not cleared before the widget's destructor deletes its children, so `calendarPanelHost` still names the dying host inside the handler. I therefore clear it explicitly, before the drawer moves. Otherwise anything that reads it during the move could mistake a half-destroyed widget for a usable host.

The dangerous case is a host that sits below the view in the object tree. Such a host can be destroyed as part of the view itself, at a point where the members of `CanvasView` no longer exist, and the handler must not read them then. So it first walks up the host's parents and returns when it meets the view, comparing addresses only. I prefer this walk to `QWidget::isAncestorOf`, which stops at window boundaries and would miss a dialog parented to the view.

I make that check when the host dies rather than when the drawer is hosted, since a host can be given another parent in between. The price is that a host inside the canvas which is deleted on its own still takes the drawer along, as it does today. The drawer is hosted in order to live outside the canvas, so I accept that limit and keep the promise to hosts outside it.

Changing hosts must not leave an old watch behind. Before `calendarPanelHost` is overwritten, the previous host loses its `destroyed` connection and its event filter. Calling the function again with the same host drops the watch and sets it up again, so connections do not pile up. The one exception is a host that is the view itself: its filter also serves the usable-layout action and has to stay installed, so only the connection is dropped there.

In `eventFilter` I handle the calendar host before the usable-layout action. That action is an arbitrary function and might even take the view down, so reading `m_view` after it would be a new risk. The existing check for the view keeps its condition and its call, and the event still goes on to the base class instead of being consumed. The layout step also confirms that the drawer is really a child of the resized host, so a drawer that something else has moved is left alone.

The new work fits in small functions local to this file. They need only public members of the view plus a `QObject` to act as watcher and as context for the connection. Because the binding is that context, the connection ends with the binding, and no stored connection handle or additional member is needed. The branch for a missing host and the handler for a lost host share one function that returns the drawer, so the two outcomes cannot drift apart.

I also considered wrapping the drawer in a container widget that the view owns, or hiding it whenever the host hides. Neither solves the problem: a container would be a child of the host and die just the same, and hiding says nothing about destruction. Following the two events that matter is smaller and leaves the reparenting rule in place, so a repeated call with the same host still does not call `setParent`.

The comment in the missing-host branch has to change, since clearing the host first is no longer the only way to keep the drawer. The overview at the top should also mention that the binding watches the calendar host. For callers, a host that clears itself properly gets the same sequence of `hide`, `setParent` and `hide` as before. What they can notice is that the drawer is laid out when its host resizes, and that it outlives a host outside the canvas.

A test should host the drawer in a separate widget, delete that widget, and check that the drawer's parent is the view, that it is hidden, and that a second host can take it. Another should move the drawer from one host to another, delete the first, and find the drawer still in the second. A third should resize a visible host and compare the drawer's geometry with that of a drawer freshly hosted at the same size. It is also worth destroying a view whose host is its own child, because that is the path the parent walk protects.

@@ -4,7 +4,9 @@
  * and association edges go through the view's controller when it has one. Several of those calls
  * sync the controller with the view first, because it follows snapshots lazily. Two things are
  * held here until their moment comes: the search match waits for `applySearchDim`, and the
- * usable-layout action waits until the view has both a width and a height.
+ * usable-layout action waits until the view has both a width and a height. The widget that hosts
+ * the calendar panel is watched from here too: the drawer fills it as it resizes, and comes back
+ * to the view when a host outside the canvas is destroyed.
  */
 #include "kit/canvas_view/canvas_view_port_binding.h"
 
@@ -20,10 +22,76 @@
 #include "kit/canvas_view/rendered_group_frame.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QWidget>
 
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// Compares addresses only, so it may be asked while the view is being destroyed. The walk crosses
+// window boundaries, which `QWidget::isAncestorOf` doesn't: a dialog parented to the view goes
+// down with the view as well.
+bool isOutsideView(const CanvasView *view, const QWidget *host)
+{
+    for (const QObject *object = host; object; object = object->parent()) {
+        if (object == view)
+            return false;
+    }
+    return true;
+}
+
+// Back under the view and hidden: where the drawer waits while it has no host.
+void returnDrawerToView(CanvasView *view)
+{
+    CalendarDayDrawer *drawer = view->calendarDrawer();
+    drawer->hide();
+    drawer->setParent(view);
+    drawer->hide();
+}
+
+// Runs while the host is being destroyed, right before Qt deletes its children: the last moment
+// at which the drawer can still be taken out.
+void releaseLostHost(CanvasView *view, const QWidget *host)
+{
+    // A host inside the canvas may be going because the view is, and then the view's members are
+    // gone already.
+    if (!isOutsideView(view, host))
+        return;
+    // A `QPointer` to a widget isn't cleared yet at this point.
+    if (view->calendarPanelHost.data() == host)
+        view->calendarPanelHost.clear();
+    if (view->calendarDrawer()->parentWidget() == host)
+        returnDrawerToView(view);
+}
+
+// Lays the drawer out again when the resized object is the host that holds it.
+void fillResizedHost(CanvasView *view, const QObject *resized)
+{
+    const QWidget *host = view->calendarPanelHost.data();
+    if (!host || host != resized || view->calendarDrawer()->parentWidget() != host)
+        return;
+    view->layoutCalendarDrawer();
+}
+
+// The watcher receives the host's events in its `eventFilter`; the connection ends with it.
+void watchCalendarHost(CanvasView *view, QWidget *host, QObject *watcher)
+{
+    host->installEventFilter(watcher);
+    QObject::connect(host, &QObject::destroyed, watcher, [view, host] { releaseLostHost(view, host); });
+}
+
+void unwatchCalendarHost(const CanvasView *view, QWidget *host, QObject *watcher)
+{
+    QObject::disconnect(host, &QObject::destroyed, watcher, nullptr);
+    // The view's own filter also serves the usable-layout action, so it stays.
+    if (host != view)
+        host->removeEventFilter(watcher);
+}
+
+} // namespace
 
 CanvasViewPortBinding::CanvasViewPortBinding(CanvasView *view) : CanvasViewPort(view), m_view(view)
 {
@@ -122,6 +190,10 @@
 
 bool CanvasViewPortBinding::eventFilter(QObject *watched, QEvent *event)
 {
+    // The calendar panel's host comes first: the usable-layout action below may do anything, even
+    // take the view down.
+    if (event->type() == QEvent::Resize)
+        fillResizedHost(m_view, watched);
     // Qt has already set the new size when the resize event arrives, so the check reads current
     // numbers. The filter runs ahead of the view's own resize handling, and the event is passed on
     // to the base class rather than consumed here.
@@ -313,22 +385,25 @@
     // Set before the host is looked at, so the panel counts as externally hosted even while there
     // is no widget for it.
     m_view->calendarPanelExternallyHosted = true;
+    // Only the current host is watched: a former one may resize or go without touching the drawer.
+    if (QWidget *previous = m_view->calendarPanelHost.data())
+        unwatchCalendarHost(m_view, previous, this);
     m_view->calendarPanelHost = widget;
     // The host draws the island; the drawer adds its context line and hint.
     drawer->usesExternalChrome = true;
     if (!widget) {
-        // Back under the view and hidden. Qt deletes children with their parent, so a host about
-        // to go away must be cleared through here first, or the drawer would be destroyed along
-        // with it.
-        drawer->hide();
-        drawer->setParent(m_view);
-        drawer->hide();
+        // Qt deletes children with their parent, so the drawer must not stay in a host about to go
+        // away. A host outside the canvas that is destroyed without this call ends up here in
+        // effect: `releaseLostHost` takes the drawer back the same way.
+        returnDrawerToView(m_view);
         return;
     }
     // `setParent` hides a widget even when the parent stays the same, so a repeated call with the
     // same host leaves it alone.
     if (drawer->parentWidget() != widget)
         drawer->setParent(widget);
+    // From here on the drawer follows the host's size and outlives a host outside the canvas.
+    watchCalendarHost(m_view, widget, this);
     drawer->refreshAppearance();
     refreshCalendarDrawer();
 }
